The flood fill tests judge a fill mostly by sample pixels and colour counts. A stray pixel inside the area, or damage to the border line, can pass unnoticed, and no test sends a fill around corners. After each fill in these tests, the whole active page should be checked against the 4-connected area that the fill is meant to cover, including the pattern and the seeds that must change nothing. Also cover a winding corridor with one-pixel gaps, filled from either end. The existing checks must stay, and a failure should say which pixel is wrong.

The rule that these tests describe is simple: FloodFill paints the 4-connected area around the seed, made of pixels of any colour but the border. The tests check that rule through samples and colour counts. That catches a fill that leaks badly or does nothing, but it leaves many pixels that no expectation reads. A scan-line fill usually goes wrong in just such places, for example at a byte boundary or in a row it forgets to revisit.

The horizontal line case shows the gap clearly. It counts colour 9 in rows 0 to 199 and colour 0 in rows 201 to 349, so row 200, which holds the border line itself, is in neither count. If the fill from (5, 5) overwrote part of that line with 9 without going further down, both counts would still be right. With a whole-page comparison, pixel (300, 200) must still be 5, because the line was drawn in colour 5 and 5 is the border.

The pattern case is thinner. Each stripe byte is 0xF0 and the colour is 11, and the nearby expectations read (3, 3), (4, 3) and (8, 19). Nothing there reads (17, 10). Since 17 & 7 is 1, the bit is 0x40, which is set in 0xF0, so that pixel must be 11. For (13, 10) the bit is 0x04, which is clear, so it must be 0. Today a wrong value at (17, 10) passes; with the full comparison it fails and the message names that pixel.

The seed cases have a different weakness. After filling from (320, 100) on the outline, and again from (-1, 100), the test only counts pixels of colour 8. A fill that changed the outline to some colour other than 8 would satisfy both expectations. "Does nothing" should mean that every pixel keeps its former colour, and a comparison with the colours before the call says exactly that.

I could add more sample points to each test, but each one only moves the blind spot. Comparing with a stored picture would cover everything, yet nobody could read it, and the circle's exact shape would be frozen into it. A small reference fill inside the test file is better. It reads the page before the call, works out the expected colours with a plain stack of pixels, calls FloodFill and compares all 640 x 350 pixels. It works from whatever outline the library drew, so it makes no claim about the circle's shape.

The reference has to be obviously right, so I keep it free of spans and bytes. A pixel is open while it is not of the border colour and has not been reached. Reaching it closes it, sets its expected colour and queues it, and its four neighbours are tried later. Keeping the open flags apart from the colours matters for the stripes: a clear pattern bit leaves a black pixel black, so colour alone could not tell whether it had been visited. The bounds test in the same step means the seed at x = -1 reaches nothing, and a seed on the border is closed from the start. Both then expect an unchanged page without special handling.

The helper takes the colour and one pattern byte as arguments, because Graphics has no getter for its fill pattern. One byte is enough, as the solid pattern and the stripes repeat the same byte in all eight rows. This avoids assuming which pattern row belongs to which screen row. Clear bits are expected to give 0. In the stripe test the area above the line is black beforehand, so that expectation cannot tell painting black from leaving the pixel alone, and I do not want to claim more than that.

The corridor covers what the other scenes lack. Its walls enclose x from 101 to 219 and y from 101 to 179, with interior colour 3. Three walls at y = 120, 140 and 160 leave gaps at x = 219, 101 and 219. A fill from (110, 110) has to run right, go down one pixel, run left, and so on until it reaches the last room. A seed at (110, 170) makes it climb the same way. I run both, because a fill that propagates well downward may still miss a step upward.

I also pin a few corridor pixels by hand, so that a mistake in the reference cannot hide there. Both (110, 110) and (110, 170) must be 9 for either seed, the first gap at (219, 120) must be 9, and (99, 110) outside the walls must stay 0. For the same reason the present expectations stay in the other tests: they are independent of the reference and state the intent briefly.

The comparison uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of lines, and the message gives that pixel and the seed. The fatal failure returns only from the helper, so the expectations after the call still run. The cost is a scan of 224,000 pixels before and after each fill, which is probably negligible for so few fills. The library's behaviour is not touched, and the helper needs only std::vector and what the test rig offers already.

@@ -9,6 +9,43 @@
 namespace {
 
 const std::vector<uint8_t> kSolid(8, 0xFF);
+
+// Calls FloodFill on the active page `page` and compares every pixel with a
+// plain fill of the colours it held before: the 4-connected area not of the
+// border colour takes `colour` where the pattern has a bit set, 0 elsewhere.
+// `colour` and `row` (the byte of all eight pattern rows) are those set in rig.
+void FillAndCompare(GraphicsRig& rig, int page, int x, int y, int border, int colour,
+                    uint8_t row = 0xFF) {
+  constexpr int kWidth = EgaAdapter::kWidth, kHeight = EgaAdapter::kHeight;
+  std::vector<int> expected(kWidth * kHeight);
+  std::vector<bool> open(kWidth * kHeight);  // not border, not reached yet
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    expected[i] = rig.Pixel(page, i % kWidth, i / kWidth);
+    open[i] = expected[i] != border;
+  }
+  std::vector<int> todo;
+  const auto reach = [&](int px, int py) {
+    if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) return;
+    const int i = py * kWidth + px;
+    if (!open[i]) return;
+    open[i] = false;
+    expected[i] = (row & (0x80 >> (px & 7))) != 0 ? colour : 0;
+    todo.push_back(i);
+  };
+  reach(x, y);
+  while (!todo.empty()) {
+    const int px = todo.back() % kWidth, py = todo.back() / kWidth;
+    todo.pop_back();
+    reach(px - 1, py);
+    reach(px + 1, py);
+    reach(px, py - 1);
+    reach(px, py + 1);
+  }
+  rig.g.FloodFill(x, y, border);
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    ASSERT_EQ(rig.Pixel(page, i % kWidth, i / kWidth), expected[i])
+        << "pixel " << i % kWidth << "," << i / kWidth << " after a fill from " << x << "," << y;
+}
 
 // The answer row's circle: thick outline in colour 10, filled with colour 8.
 TEST(FloodFill, FillsTheInsideOfAThickCircleOnBothPages) {
@@ -22,7 +59,7 @@
     rig.g.Circle(68, 75, 25);
     const int outline = rig.CountColour(page, 10);
     rig.g.SetFillPattern(kSolid, 8);
-    rig.g.FloodFill(68, 75, 10);
+    FillAndCompare(rig, page, 68, 75, 10, 8);
     EXPECT_EQ(rig.CountColour(page, 10), outline);
     EXPECT_EQ(rig.Pixel(page, 68, 75), 8);
     EXPECT_EQ(rig.Pixel(page, 68 + 22, 75), 8);
@@ -45,9 +82,9 @@
   rig.g.SetColor(10);
   rig.g.Circle(300, 100, 20);
   rig.g.SetFillPattern(kSolid, 8);
-  rig.g.FloodFill(320, 100, 10);  // on the outline
+  FillAndCompare(rig, 0, 320, 100, 10, 8);  // on the outline
   EXPECT_EQ(rig.CountColour(0, 8), 0);
-  rig.g.FloodFill(-1, 100, 10);  // off the page
+  FillAndCompare(rig, 0, -1, 100, 10, 8);  // off the page
   EXPECT_EQ(rig.CountColour(0, 8), 0);
 }
 
@@ -58,7 +95,7 @@
   rig.g.SetColor(5);
   rig.g.Line(0, 200, 639, 200);
   rig.g.SetFillPattern(kSolid, 9);
-  rig.g.FloodFill(5, 5, 5);
+  FillAndCompare(rig, 0, 5, 5, 5, 9);
   EXPECT_EQ(rig.Count(0, 0, 0, 639, 199, [](int c) { return c == 9; }), 640 * 200);
   EXPECT_EQ(rig.Count(0, 0, 201, 639, 349, [](int c) { return c == 0; }), 640 * 149);
   // A diagonal border line holds a 4-connected fill.
@@ -66,7 +103,7 @@
   diag.g.SetColor(5);
   diag.g.Line(0, 0, 349, 349);
   diag.g.SetFillPattern(kSolid, 9);
-  diag.g.FloodFill(300, 10, 5);
+  FillAndCompare(diag, 0, 300, 10, 5, 9);
   for (int y = 0; y < 350; ++y) {
     ASSERT_EQ(diag.Pixel(0, y, y), 5);
     if (y > 0) {
@@ -78,6 +115,27 @@
   }
 }
 
+// Four rooms one above the other, joined by one-pixel gaps at alternate ends.
+TEST(FloodFill, FollowsAWindingCorridorFromEitherEnd) {
+  for (int seed_y : {110, 170}) {
+    GraphicsRig rig;
+    rig.g.SetFillStyle(Graphics::kSolidFill, 5);
+    rig.g.Bar(100, 100, 220, 180);
+    rig.g.SetFillStyle(Graphics::kSolidFill, 3);
+    rig.g.Bar(101, 101, 219, 179);
+    rig.g.SetFillStyle(Graphics::kSolidFill, 5);
+    rig.g.Bar(101, 120, 218, 120);
+    rig.g.Bar(102, 140, 219, 140);
+    rig.g.Bar(101, 160, 218, 160);
+    rig.g.SetFillPattern(kSolid, 9);
+    FillAndCompare(rig, 0, 110, seed_y, 5, 9);
+    EXPECT_EQ(rig.Pixel(0, 110, 110), 9);
+    EXPECT_EQ(rig.Pixel(0, 219, 120), 9);  // the first gap
+    EXPECT_EQ(rig.Pixel(0, 110, 170), 9);
+    EXPECT_EQ(rig.Pixel(0, 99, 110), 0);  // outside the walls
+  }
+}
+
 TEST(FloodFill, UsesTheFillPattern) {
   GraphicsRig rig;
   rig.g.SetColor(5);
@@ -85,7 +143,7 @@
   rig.g.Bar(0, 20, 639, 20);
   const uint8_t stripes[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
   rig.g.SetFillPattern(stripes, 11);
-  rig.g.FloodFill(3, 3, 5);
+  FillAndCompare(rig, 0, 3, 3, 5, 11, stripes[0]);
   EXPECT_EQ(rig.Pixel(0, 3, 3), 11);
   EXPECT_EQ(rig.Pixel(0, 4, 3), 0);
   EXPECT_EQ(rig.Pixel(0, 8, 19), 11);
